The display-loss tests say what becomes of a maximized window, but not of a plain one. A plain window whose X server or Wayland compositor is killed should be shown to keep a saved frame, to lose its in-use mark and to open plain at the next start. Two existing checks also need to be stricter. When the loss leaves nothing reported as unsaved, the frame should really be in the settings. The final check after a protocol error should not accept a missing frame as a plain one. Otherwise a lost window frame could go unnoticed.

The comment at the top of the file promises two things about the window after its display goes away: a maximized one comes back maximized, and one the compositor ended for a protocol error comes back plain. The ordinary situation, a window that was never maximized and whose display simply dies, has no such promise. That is the state most windows are in, so I want it stated and tested too.

There is a related gap where nothing is held during the X server's death, or where the keyring stays silent. That branch checks that the output lacks `reportHead` and that no notification is shown. Both are checks on what the program says. If the quit dropped the window's frame and also failed to mention it, both would still pass, because neither looks at the settings file.

The third weak spot is the end of the protocol error test. It asserts with `EXPECT_FALSE` that the saved frame does not end with " maximized". With a frame such as "60 60 1100 660" the `endsWith` call gives false and the check passes, as it should. With an empty string, which `settingOf` returns when the key is absent, `endsWith` also gives false, so the check passes there as well. A missing frame therefore counts as a plain one.

The remedy for that last point is one check that asks two questions of the saved frame: whether there is one, and whether its state is the expected one. I call it `expectSavedFrame`, with a `maximized` argument. For "60 60 1100 660" and `maximized` false, both expectations hold. For an empty setting and `maximized` false, the first expectation fails and says that no frame is saved, while the second still holds. For "60 60 1100 660 maximized" and `maximized` false, the first holds and the second fails, printing the frame.

The in-use mark deserves the same treatment, because several ends of the program have to leave it removed. `expectNoInUseMark` compares the setting with an empty `QString`, exactly as the last line of the protocol error test does today, and takes a phrase that says which end is meant. I keep it apart from the frame check, since the mark is meant to survive a protocol error while the frame has to be there after that end too.

`settingOf` currently stands next to `writeSetting`, below the X server test that now needs it. C++ wants the declaration first, so I move the function up among the helpers rather than declare it twice. Its body stays the same. `writeSetting` stays where it is and gets a comment of its own, because the old comment described reading the settings.

For the branch where nothing is reported unsaved, I only require that the frame is not empty and that the mark is gone. No frame is written there before the start, and the home is a fresh one, so a value under `frameAutosaveName` has to come from the program itself. I do not assert there that the frame is a plain window's. Nothing in that test chooses the window's first state, and the assertion would rest on a default that this branch has no reason to fix.

The plain window test does choose its state. It writes `savedPlain`, "60 60 1100 660", before the first start. I build `savedMaximized` from that constant plus " maximized", so its value stays "60 60 1100 660 maximized" and the two frames differ in that one word alone. That makes it plain that the word is what distinguishes the two states.

I considered adding plain rows to the test of the maximized window instead. Its subject is a maximized window, so plain rows there would contradict its purpose, and its start helper probably has to wait for a full-width window where this one must refuse it. A separate test costs some repeated setup, but each name then says truthfully what it checks.

On the X server there is no window manager, so the window's frame does not reveal a maximized state. The width is therefore checked only where `desktop.maximizes()` is true, which means on weston. There the width has to be above 0 and below the 1280 pixels of `screenSize`. Without the lower bound, a program that shows no window would pass, because `frameWidth` gives 0 in that case. On both kinds of display, the saved frame settles the question after the quit.

The order of the two runs matters. The first display lives in a block of its own and is gone before the next one starts, as it would be between two sessions. The program's object outlives both, and with it the home and the settings file, so the second start reads exactly what the loss left behind. `serve` is called for each display, so the environment always names the current one.

After the loss I check the end itself first, with `expectEndedAsDisplayLost`, and then that it came within `endAfterTheLossMs`, which is 10000 ms. Only then do the settings mean anything: a program that was killed by a signal would leave the written "60 60 1100 660" untouched. That is also a limit of the saved frame check in this test, since the value was there beforehand. The removed mark and the stricter branch with the fresh home cover that side.

The second run ends through `terminate()`, whose status has to be 0, and the frame and the mark are checked once more. This catches a start that opens the window in the wrong state even on X, where the frame's width tells nothing, because the quit should save the state the window really has. A service that is missing still leads to a skip with its reason, as elsewhere in these tests.

I expect all of these checks to hold with the program as it is. The quit is meant to save the frame or report it, and the last protocol error check already requires the mark to be gone after an orderly quit. What I infer is that a saved plain frame is the four numbers without a further word, which is probably right, as the present comment describes the maximized one as the normal frame followed by "maximized". Should the program read it otherwise, the window would probably open at its default size, which should still not be a maximized one.

@@ -7,8 +7,9 @@
 // main loop and from inside every nested loop it runs (its file dialogs, its menus), with
 // Qt's warnings switched off too, and while a quit is already under way. Beside it, the
 // terminal's hang-up: a quit, unless the program was started ignoring it (nohup).
-// A maximized window whose display went away comes back maximized at the next start; one
-// the compositor ended for a protocol error comes back as a plain window.
+// A window whose display went away comes back at the next start as it was, maximized or
+// plain; a maximized one the compositor ended for a protocol error comes back as a plain
+// window.
 #include "LeftLocks.h"
 #include "MissingService.h"
 #include "PlimFileIO.h"
@@ -134,6 +135,32 @@
     ASSERT_EQ(shown.size(), 1) << output.toStdString();
     EXPECT_TRUE(shown.first().body.startsWith(reportHead) && namesTheFrameAlone(shown.first().body))
         << shown.first().body.toStdString();
+}
+
+// The program's setting `key`, as its next start reads it; empty when it is not saved.
+QString settingOf(const TavrelAppProcess& app, const char* key)
+{
+    QSettings settings(app.home() + QStringLiteral("/config/Korvahn/Tavrel.conf"), QSettings::IniFormat);
+    return settings.value(QString::fromLatin1(key)).toString();
+}
+
+// Checks the window's frame that the program left saved: there is one (a missing frame is
+// no plain window's), and it is a maximized window's or a plain one's, as `maximized`
+// says. `when` names the end of the program that left it.
+void expectSavedFrame(const TavrelAppProcess& app, bool maximized, const char* when)
+{
+    const QString frame = settingOf(app, ReadStudioWindowController::frameAutosaveName);
+    EXPECT_FALSE(frame.isEmpty()) << "no frame is saved " << when;
+    EXPECT_EQ(frame.endsWith(QStringLiteral(" maximized")), maximized)
+        << "the frame saved " << when << ": " << frame.toStdString();
+}
+
+// Checks that the window's in-use mark is gone, as an end in order leaves it; `when` names
+// that end.
+void expectNoInUseMark(const TavrelAppProcess& app, const char* when)
+{
+    EXPECT_EQ(settingOf(app, ReadStudioWindowController::frameInUseName), QString())
+        << "the window's in-use mark is still there " << when;
 }
 
 // A library of one book with its unpacked files: the reader shows it at start, and deleting
@@ -251,6 +278,11 @@
             // A presence check writes nothing: nothing is said unsaved.
             EXPECT_FALSE(output.contains(reportHead)) << output.toStdString();
             EXPECT_TRUE(notifications.shown().isEmpty()) << output.toStdString();
+            // What is not said unsaved was saved: the home, fresh at the start, now holds
+            // the window's frame, and the mark of its use is gone.
+            EXPECT_FALSE(settingOf(app, ReadStudioWindowController::frameAutosaveName).isEmpty())
+                << "the frame was neither saved nor said unsaved\n" << output.toStdString();
+            expectNoInUseMark(app, "after the display's loss");
         }
     };
     for (const Case& c : cases) {
@@ -482,13 +514,7 @@
         << "the frame was written at the quit";
 }
 
-// The program's settings, as its next start reads them.
-QString settingOf(const TavrelAppProcess& app, const char* key)
-{
-    QSettings settings(app.home() + QStringLiteral("/config/Korvahn/Tavrel.conf"), QSettings::IniFormat);
-    return settings.value(QString::fromLatin1(key)).toString();
-}
-
+// Writes one of the program's settings before a start, which then reads it.
 void writeSetting(const TavrelAppProcess& app, const char* key, const QString& value)
 {
     ASSERT_TRUE(QDir().mkpath(app.home() + QStringLiteral("/config/Korvahn")));
@@ -505,10 +531,11 @@
     return parts.size() == 4 ? parts[2].toInt() : 0;
 }
 
-// The screen every display of these tests has, and the frame a maximized window had saved
-// on it (its normal frame, then "maximized").
+// The screen every display of these tests has, and the frames a window had saved on it: a
+// plain one its normal frame alone, a maximized one the same frame, then "maximized".
 const QSize screenSize(1280, 800);
-const QString savedMaximized = QStringLiteral("60 60 1100 660 maximized");
+const QString savedPlain = QStringLiteral("60 60 1100 660");
+const QString savedMaximized = savedPlain + QStringLiteral(" maximized");
 
 // The display a run of the program has: an Xvfb (no window manager: the window is
 // maximized by its saved frame alone, which only the program's own state shows), or a
@@ -604,6 +631,65 @@
     }
 }
 
+// A plain window whose display goes away: the quit leaves its frame saved as a plain
+// window's, and the next start, on a new display, opens it plain again.
+TEST(TavrelDisplayLoss, APlainWindowIsPlainAgainAfterItsDisplayWentAway)
+{
+    struct Case {
+        const char* what;
+        bool onWayland;
+    };
+    const QList<Case> cases {
+        { "with a plain window, its X server killed", false },
+        { "with a plain window, its Wayland compositor killed", true },
+    };
+    const auto run = [](const Case& c) {
+        PrivateSessionBus bus;
+        if (!bus.start())
+            SKIP_MISSING_SERVICE() << "dbus-daemon is not available (dbus-daemon)";
+        TavrelAppProcess app(bus);
+        // Starts the program on the desktop's display and waits for its window, narrower
+        // than the screen where the frame would show it maximized.
+        const auto comesUpPlain = [&](Desktop& desktop) {
+            desktop.serve(app);
+            bool lacksX11 = false;
+            ASSERT_NO_FATAL_FAILURE(startOnItsDisplay(app, &lacksX11));
+            ASSERT_FALSE(lacksX11) << "Qt's X11 platform plugin is missing (qt6-qpa-plugins)";
+            if (desktop.maximizes()) {
+                const int width = frameWidth(app);
+                EXPECT_GT(width, 0) << "the program shows no window";
+                EXPECT_LT(width, screenSize.width()) << "the window came up maximized";
+            }
+        };
+        // As a run that ended in order saves a plain window.
+        ASSERT_NO_FATAL_FAILURE(writeSetting(app, ReadStudioWindowController::frameAutosaveName, savedPlain));
+        {
+            Desktop desktop;
+            if (const std::optional<std::string> missing = desktop.start(c.onWayland))
+                SKIP_MISSING_SERVICE() << *missing;
+            ASSERT_NO_FATAL_FAILURE(comesUpPlain(desktop));
+            const TheEnd end = endTheDisplay(app, [&] { return desktop.kill(); }, c.what);
+            ASSERT_NO_FATAL_FAILURE(expectEndedAsDisplayLost(app, end));
+            EXPECT_LT(end.elapsed, endAfterTheLossMs) << end.output.toStdString();
+            expectSavedFrame(app, false, "after the display's loss");
+            expectNoInUseMark(app, "after the display's loss");
+        }
+
+        // The next session's display.
+        Desktop next;
+        if (const std::optional<std::string> missing = next.start(c.onWayland))
+            SKIP_MISSING_SERVICE() << *missing;
+        ASSERT_NO_FATAL_FAILURE(comesUpPlain(next));
+        EXPECT_EQ(app.terminate(), std::optional<int>(0)) << app.process().readAll().toStdString();
+        expectSavedFrame(app, false, "after the next start's quit");
+        expectNoInUseMark(app, "after the next start's quit");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(c);
+    }
+}
+
 // A maximized window whose compositor ends the program for a protocol error (which that
 // state may have caused): the program quits as at the display's loss, and the next start
 // does not trust the saved "maximized": it opens a plain window.
@@ -642,9 +728,8 @@
     ASSERT_TRUE(app.waitForWindow()) << app.process().readAll().toStdString() << compositor.log().toStdString();
     EXPECT_LT(frameWidth(app), screenSize.width()) << app.call(QStringLiteral("WindowFrame")).toString().toStdString();
     EXPECT_EQ(app.terminate(), std::optional<int>(0)) << app.process().readAll().toStdString();
-    EXPECT_FALSE(settingOf(app, ReadStudioWindowController::frameAutosaveName).endsWith(QStringLiteral(" maximized")))
-        << settingOf(app, ReadStudioWindowController::frameAutosaveName).toStdString();
-    EXPECT_EQ(settingOf(app, ReadStudioWindowController::frameInUseName), QString()) << "the mark outlived a quit";
+    expectSavedFrame(app, false, "after the next start's quit");
+    expectNoInUseMark(app, "after the next start's quit");
 }
 
 } // namespace
